When a station's status is "FIX", a height that arrives under another status is dropped without a word. If a raw row gives station A a height of 50.4 while the table holds 50, the table rightly keeps 50, but the user never learns that the two disagree. A held-back plan position is already reported in the command feedback.

Please report a held-back height there too, whenever it differs from the table or the table has no height. A height that repeats the table stays silent. Stored values and the existing position message must not change.

UpdateStation protects fixed control with two flags. planFixed holds back easting and northing, and heightFixed holds back the height when the current status is "FIX" and the incoming status is neither empty nor "FIX". Only the first flag has a voice. When a given E or N differs from the table, a message goes into c.feedback. When heightFixed is set, the write of Z is skipped and nothing else happens. The protection is right, but the user cannot tell that a height was ignored.

The raw data reaches this case easily. In AddStation, a row with a height and no plan coordinate gets the status "FIX-Z". Suppose A stands in the table as "FIX" at E 100, N 200, Z 50, and a later row gives only the height 50.4. Both flags are set, but E and N are kNoValue, so the plan test finds no difference. Z stays 50 and no message is written. Two control heights 0.4 apart are exactly what a surveyor wants to hear about.

With the new lines the same row still leaves Z at 50, and c.feedback gains "Station A is fixed (FIX): the FIX-Z height was not used". As a second example, take a "RES" result for A with E 100.02, N 200 and Z 50. It gives the position message today and gives the same one afterwards, with no height message, because 50 equals the table. If its Z were 50.4, both messages would appear, position first.

I keep the height as a message of its own instead of widening the position message. The existing text says "position", and a test or a reader may depend on it. Plan and height are also held by separate flags: a "FIX-EN" station holds its plan while its height may still be written, so one combined sentence would be wrong in that case. The two messages share their wording through one small helper, NoteHeldBack, so they cannot drift apart.

I also put each message in the branch that skips the write. At present the plan test stands ahead of the writes and repeats the planFixed condition, which makes it easy to miss that the height has no counterpart. With an else branch per flag, a value is either written or, if it disagrees, reported. The order of the feedback does not suffer, and the comparison still sees the old table values, because the branch that reports does not write those coordinates.

The comparison needs care when the table has no height. CellNumber reads an empty cell as 0, so a given height of 0 would look like a repeat and stay silent, although 0 is a real coordinate here. For the height I therefore read the cell with CoordinateCell, which returns kNoValue for an empty or non-numeric cell. Any known height then counts as different, and the message explains why the station still has no height. For E and N I keep CellNumber, so the position message appears in the same cases as before. An incoming kNoValue never disagrees with anything.

Callers need no change. The least-squares, traverse and solving steps pass kNoValue as the height, so they cause no height messages. The new ones come from raw rows and from accepted positions that carry a height. An incoming "FIX" or an empty status still overwrites the height, so there is nothing to report. The ellipse values are written after both branches as before. The comparison stays exact, like the one for the plan, because a tolerance would be a separate decision.

A test should start with A as "FIX" at 100, 200, 50 and pass 50.4 under "FIX-Z": Z must stay 50 and the height message must appear once. Passing 50 must add nothing, and passing 50.4 under "FIX" must write it silently. A further case should empty the height cell and pass 0 under "FIX-Z", expecting the message. Finally, a "RES" result that differs in both plan and height should give the unchanged position text followed by the height text. It is worth checking whether any present test counts feedback entries after such a height, since that count would rise by one.

@@ -1,7 +1,8 @@
 /*
  * Moves stations between the raw grid, the station table and the computation. AddStation turns a
  * raw row into coordinates and a status and hands them to UpdateStation, which inserts a row or
- * merges the values into the existing one, holding back results that would move fixed control.
+ * merges the values into the existing one, holding back results that would move fixed control; a
+ * held-back position or height that disagrees with the table is told in the command feedback.
  * Reading goes through GetStnInfo, whose optional cache is tied to the table's change count.
  * kNoValue runs through all of it as the mark of an unknown value, so a real 0 survives.
  */
@@ -56,6 +57,19 @@
 
 void WriteIfValue(Grid& grid, int row, int col, double value) {
     if (value != kNoValue) grid.SetTextMatrix(row, col, Num(value));
+}
+
+// Whether a given coordinate differs from the one held; an unknown one disagrees with nothing.
+bool Disagrees(double given, double held) {
+    return given != kNoValue && given != held;
+}
+
+// Tells the user that part of a result ("position" or "height") was held back from a fixed
+// station; status is the word the result came with.
+void NoteHeldBack(Computation& c, const std::string& name, const StationStatus& current,
+                  const std::string& status, const char* part) {
+    c.feedback.push_back("Station " + name + " is fixed (" + current.Text() + "): the " + status + " " +
+                         part + " was not used");
 }
 
 } // namespace
@@ -114,7 +128,8 @@
         if (double z = CoordinateText(RawCell(raw, rawRow, "39")); z != kNoValue) {
             Z = z;
             // A height joins what the plan cells gave: with a plan coordinate "FIX-EN" becomes
-            // "FIX", and a height alone gives "FIX-Z".
+            // "FIX", and a height alone gives "FIX-Z". UpdateStation holds the latter back from a
+            // station that is "FIX" already, and tells the user when the heights differ.
             status = status.empty() ? StationStatus::kFixZ : StationStatus::kFix;
         }
         int xyz = raw.Columns().Index("373839");
@@ -205,16 +220,20 @@
         bool planFixed = current.IsPlanFixed() && overwritten;
         bool heightFixed = current.Is(StationStatus::kFix) && overwritten;
         // The user is told only when a given coordinate differs from the table, so a result that
-        // repeats the fixed position stays silent.
-        if (planFixed && ((E != kNoValue && E != CellNumber(g, row, StnE)) ||
-                          (N != kNoValue && N != CellNumber(g, row, StnN))))
-            c.feedback.push_back("Station " + name + " is fixed (" + current.Text() + "): the " + status +
-                                 " position was not used");
+        // repeats the fixed position or height stays silent.
         if (!planFixed) {
             WriteIfValue(g, row, StnE, E);
             WriteIfValue(g, row, StnN, N);
-        }
-        if (!heightFixed) WriteIfValue(g, row, StnZ, Z);
+        } else if (Disagrees(E, CellNumber(g, row, StnE)) || Disagrees(N, CellNumber(g, row, StnN))) {
+            NoteHeldBack(c, name, current, status, "position");
+        }
+        // An empty height cell is read as no value here, not as 0, so that a given height of 0 is
+        // told as well when the fixed station has no height.
+        if (!heightFixed) {
+            WriteIfValue(g, row, StnZ, Z);
+        } else if (Disagrees(Z, CoordinateCell(g, row, StnZ))) {
+            NoteHeldBack(c, name, current, status, "height");
+        }
         WriteIfValue(g, row, StnEllMaj, ellMajor);
         WriteIfValue(g, row, StnEllMin, ellMinor);
         if (ellBearing != kNoValue) g.SetTextMatrix(row, StnEllBrg, Qivutils::RadToDMS(ellBearing));
